registerFeatureHolders can leave a registry half filled. If the registry already holds one of the listed types, or the list itself repeats a type, the std::logic_error comes only when that entry is reached, and every entry before it stays registered. The call should either register the whole list or, on such a clash, leave the registry as it was. The std::logic_error should name each clashing type by its class name, so that one failed start shows everything there is to fix. Without a clash, the same holders must be registered in the same order as today.

The function today is a straight run of calls on the registry. It starts with the shared Database and ends with CategorytypeProvider, and each call takes effect as soon as it is made. The registry accepts a type only once, and the comment above the function says that a repeated type throws std::logic_error. So the function finds a clash only when it reaches the entry concerned, and by then everything above that entry is already registered.

The existing comment covers the mild case, a second call on the same registry. That one throws at its first entry, so nothing is added. The bad case is a registry that holds some other listed type. Take one that already has CategorytypeProvider, which is the last entry. With 42 types in the list, 41 go in before the throw, so size() goes from 1 to 42 and the caller gets an exception as well. Whoever catches it has a registry that is neither the old one nor a properly filled one, and calling again fails at Database instead, which hides the real cause.

A type written twice in the list behaves in the same way. This is an easy slip in a list this long, because the entries are not sorted and their order matters. The first occurrence goes in, the second throws, and the part of the list below it is missing.

I want the whole list to be known and checked before the registry sees any of it. I will therefore put a small local class, HolderBatch, between the list and the registry. It offers add and addShared with the same shape as the registry's own functions. Each call records the type and a function that performs the real registration later. At the end, commit either throws or runs those functions in the order in which they were collected.

Because HolderBatch takes the same calls, I can name the local object r and rename the parameter to registry. The registration calls then stay exactly as they are written, including the lambda that returns Database::instance(). That matters here, since the order decides how holders are reset and deleted, and a reviewer can see that the order has not been touched.

The alternative I considered is a template parameter list of all the types, with a static_assert against repeats. It would report a type listed twice at build time, which is better than at startup. However, it means rewriting every entry and moving the comments that explain ownership and the last position into a template argument list. It would also still need a run-time check for types that the registry already holds. One run-time mechanism covers both kinds of clash with far less disturbance. Removing the entries again after a failure is not an option, because FeatureRegistry offers no way to unregister a type.

The check itself sits in collect. A std::set of std::type_index tells whether the type has been collected before, and the registry's isRegistered tells whether it is already there. Either condition appends the class name to m_clashes. The check does not create a holder, since isRegistered only searches the registry's entries. The rule that the first lookup makes the object is therefore unaffected.

For the name I use T::staticMetaObject.className() rather than typeid(T).name(), whose text is mangled on some compilers. Each holder must have QObject as a base anyway, so staticMetaObject always exists. There is one catch: a class without the Q_OBJECT macro inherits the meta object of its base, and the message would then show the base's name. That does not affect the detection, which goes by typeid, but I will say so in the comment that lists what a holder needs.

With the registry that already holds CategorytypeProvider, the new code collects all 42 registrations, finds one clash and throws "Feature holders registered more than once: CategorytypeProvider", and size() stays 1. A second call on a filled registry still throws std::logic_error and still adds nothing, but its message now names all 42 types, starting with Database. That is long, yet it is accurate, and it makes a repeated call easy to recognise.

What a caller can notice is limited to the failing case. The exception type stays the same, while the text is now written here instead of coming from the registry, and it can name several types at once. The application makes one call on its own registry, and without a clash that call gives the same entries in the same order. The guarantee concerns clashes only: if memory ran out during commit, the registry could still be left partly filled, and I do not think that is worth handling at startup.

The collected functions capture the batch's this pointer, which is safe because the batch is a local object and commit runs before it goes out of scope. The line to watch is the commit call at the end of the function. Without it nothing would be registered, and the first lookup would throw. Three comments need attention too: the one at the top should say that the calls are collected first, the one above the function must no longer say that a second call throws at its first entry, and the ownership comment gains the remark about Q_OBJECT.

A test should register CategorytypeProvider alone, call the function, expect std::logic_error with that name in its text, and check that size() is still 1 and that Database is not registered. A second test should pre-register two types and find both names in the message. A third should call the function on an empty registry, expect size() to be 42, and then check that a second call throws and leaves size() at 42. The repeated entry within the list cannot be provoked from outside, so that branch rests on reading collect.

@@ -2,7 +2,8 @@
  * Fills the registry with the program's feature state holders, one entry per type. Nothing is
  * constructed here: each call stores how to make a holder and, where the type has a reset(), how
  * to reset it, and the first lookup makes the object. The registry keeps the order of the calls:
- * it resets holders in that order and deletes the ones it owns in reverse.
+ * it resets holders in that order and deletes the ones it owns in reverse. The calls are collected
+ * first and reach the registry together, or not at all when one of the types clashes.
  */
 #include "featureholders.h"
 
@@ -50,16 +51,77 @@
 #include "shell/logindataprovider.h"
 #include "shell/loginpageprovider.h"
 
-// Call it once per registry: a second call throws std::logic_error at its first entry, since a
-// type may be registered only once. It must run before any of these types is looked up, because
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The registrations of one registerFeatureHolders() call, held back until the whole list is known
+// to be free of clashes. It takes the same calls as the registry.
+class HolderBatch
+{
+public:
+    explicit HolderBatch(FeatureRegistry &registry) : m_registry(registry) {}
+
+    template<typename T>
+    void add()
+    {
+        collect<T>([this] { m_registry.add<T>(); });
+    }
+
+    template<typename T>
+    void addShared(std::function<T &()> instance)
+    {
+        collect<T>([this, instance] { m_registry.addShared<T>(instance); });
+    }
+
+    // Registers the collected types in the order of their calls. If a type was collected twice or
+    // is in the registry already, throws std::logic_error naming each such type instead.
+    void commit()
+    {
+        if (!m_clashes.empty())
+            throw std::logic_error("Feature holders registered more than once: " + m_clashes);
+        for (const auto &registration : m_registrations)
+            registration();
+    }
+
+private:
+    template<typename T>
+    void collect(std::function<void()> registration)
+    {
+        const bool isNew = m_types.emplace(typeid(T)).second;
+        if (!isNew || m_registry.isRegistered<T>()) {
+            m_clashes += m_clashes.empty() ? "" : ", ";
+            m_clashes += T::staticMetaObject.className();
+        }
+        m_registrations.push_back(std::move(registration));
+    }
+
+    FeatureRegistry &m_registry;
+    std::set<std::type_index> m_types;
+    std::vector<std::function<void()>> m_registrations;
+    std::string m_clashes;
+};
+
+}
+
+// Call it once per registry, since a type may be registered only once: if the registry holds any
+// of these types already, as after an earlier call, it throws std::logic_error naming them and
+// leaves the registry as it was. It must run before any of these types is looked up, because
 // looking up an unregistered type throws as well.
-void registerFeatureHolders(FeatureRegistry &r)
+void registerFeatureHolders(FeatureRegistry &registry)
 {
+    HolderBatch r(registry);
     // The program's one cart store, which the counter's own writes go through as well.
     r.addShared<Database>([]() -> Database & { return Database::instance(); });
     // From here on the registry owns what it makes: each holder needs a default constructor and
     // QObject as a base, and is deleted with the registry, whereas the shared Database above is
-    // left alone.
+    // left alone. Each should have Q_OBJECT too, as the error for a clash takes its name from it.
     r.add<BillingPageProvider>();
     r.add<PurchaseReportProvider>();
     r.add<PurchaseReportDetailsProvider>();
@@ -103,4 +165,7 @@
     // Being last, this holder, if made, is the first to be deleted and the last to be reset; a
     // holder whose destructor uses another must be registered after it.
     r.add<CategorytypeProvider>();
+
+    // Nothing has reached the registry before this.
+    r.commit();
 }
